The EXIF orientation tests prove less about real tagged pictures than they claim. The check on what the decoder's child returns compares only the tag, width and height, so a picture that was already mirrored or turned by 180 degrees still passes. The direct checks of the tag reader expect 1 for made-up broken files, but do not show that it finds a tag in a real file, or what it does when such a file is cut short. Please make the tests pin down that pixels arrive as stored, and that a tagged file yields its tag whole, and its tag or 1 when cut.

The opening comment promises that the tag comes back from DecodePicture's child "with the pixels as stored". The assertions behind that promise are EXPECT_EQ on d.orientation, d.width and d.height. The size changes only for orientations 5 to 8, where the expectation is 48x64 instead of 64x48. For orientations 2, 3 and 4 the stored picture has the same size as the upright one, so the size says nothing about where the pixels are.

Take a file of orientation 3. If a decoder turned the pixels by 180 degrees itself and still reported 3, the present lines would see orientation 3, width 64 and height 48, and would pass. The caller would then turn the picture a second time and show it upside down. Orientations 5 to 8 have a smaller form of the same hole: any mix-up among them that keeps 48x64 goes unnoticed.

MakeTurnedPictures already supplies what a stronger check needs. Besides the stored file it writes an upright one, made of twelve blocks that each have a brightness of their own, and its header says that every block's colour comes back exactly, in JPEG as well as in PNG and WebP. So I can decode both files, turn the stored pixels as the returned tag says, and demand that the RGBA bytes are equal. Comparing only a few sample pixels would be weaker and would save nothing at this size.

The turn is best written out in the test itself. If I used the program's own turning code, an error shared by both sides could cancel out. The rule is short: from orientation 5 on, a stored row becomes an upright column; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. For orientation 3 the stored pixel at column 0, row 0 lands at column 63, row 47 of the 64x48 upright picture. For orientation 6 the same stored pixel lands at column 63, row 0. If the decoder had already turned the orientation 3 picture, my turn would put it back on its head, and the comparison with the upright file would fail.

The upright file should also come back with orientation 1, because the contract of Decoded gives 1 when a file carries no tag. That matters for the comparison as well: if the reference carried a tag of its own, its pixels would not be the upright ones.

The direct test of ExifOrientation has the opposite weakness. Its loop expects 1 for each case, so a function that always returned 1 would satisfy it. Reading a whole stored file and expecting t.orientation closes that, and it gives meaning to cutting the same file at each shorter length. A cut can fall inside a marker, a length field, the EXIF data or the pixels, and I do not have to guess which of those positions matters.

For a cut file I accept either 1 or the file's own tag. A cut before the end of the EXIF data should give 1, while a cut in what follows that data may still leave the tag readable. Demanding one exact answer per length would mean finding the segment's end in three formats, or fixing a choice that the header does not make. Any third value is plainly wrong, and for an orientation 6 file that rules out everything but 1 and 6. The lengths start at one byte, so an empty vector's data pointer plays no part.

Each cut has to be a vector of its own that holds just those bytes. Passing the whole buffer with a smaller size would let an overread land in valid memory, and the sanitizer build would miss it. The pictures are only 64x48, so copying a file once per length should stay cheap, though the time under the sanitizer is still worth checking. I stop at the first bad length and print it, because one wrong result probably repeats at many neighbouring lengths.

@@ -2,9 +2,12 @@
 // that end before their chunks or segments do, the picture counts as
 // stored (1) and nothing is read past the file's end, which the sanitizer
 // build of the tests would catch; and from pictures as exiftool tags them,
-// the tag comes back from DecodePicture's child with the pixels as stored.
+// the tag comes back from DecodePicture's child with the pixels as stored,
+// which turned as the tag says make the upright picture; the same files cut
+// at any length give their own tag or 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +22,27 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The RGBA pixels of d turned as its orientation tells a viewer to: from 5
+// on a stored row is an upright column; 2, 3, 6 and 7 count the columns
+// from the right, 3, 4, 7 and 8 the rows from the bottom.
+Bytes TurnedUpright(const decode::Decoded& d) {
+  const int o = d.orientation;
+  const int width = o >= 5 ? d.height : d.width;
+  const int height = o >= 5 ? d.width : d.height;
+  Bytes upright(d.rgba.size());
+  for (int y = 0; y < d.height; ++y) {
+    for (int x = 0; x < d.width; ++x) {
+      int column = o >= 5 ? y : x;
+      int row = o >= 5 ? x : y;
+      if (o == 2 || o == 3 || o == 6 || o == 7) column = width - 1 - column;
+      if (o == 3 || o == 4 || o == 7 || o == 8) row = height - 1 - row;
+      std::copy_n(d.rgba.data() + 4 * (y * d.width + x), 4,
+                  upright.data() + 4 * (row * width + column));
+    }
+  }
+  return upright;
+}
 
 // Each file exactly as large as its bytes, so that a read past the end
 // leaves the heap block.
@@ -47,6 +71,25 @@
   }
 }
 
+// A whole file gives its tag; cut anywhere, each cut in a heap block of its
+// own size, it gives that tag or 1, never another.
+TEST(ExifOrientation, TaggedFilesCutAnywhereGiveTheirTagOrOne) {
+  for (const support::Turn& t : support::Turns()) {
+    const std::string name = std::string("stored.") + t.extension;
+    SCOPED_TRACE(name + " of orientation " + std::to_string(t.orientation));
+    support::TempDir dir;
+    support::MakeTurnedPictures(dir.path(), t);
+    const Bytes whole = support::ReadBytes(dir.File(name));
+    EXPECT_EQ(decode::ExifOrientation(whole.data(), whole.size()), t.orientation);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const Bytes cut(whole.data(), whole.data() + size);
+      const int read = decode::ExifOrientation(cut.data(), cut.size());
+      ASSERT_TRUE(read == 1 || read == t.orientation)
+          << read << " from the first " << size << " bytes";
+    }
+  }
+}
+
 // The tag is read where the pixels are decoded, in the child, and comes
 // back beside them: the pixels stay as the file stores them (5 to 8 on
 // their side, 48x64), and the caller turns them.
@@ -61,6 +104,10 @@
     EXPECT_EQ(d.orientation, t.orientation);
     EXPECT_EQ(d.width, t.orientation >= 5 ? 48 : 64);
     EXPECT_EQ(d.height, t.orientation >= 5 ? 64 : 48);
+    const std::string upright = dir.File(std::string("upright.") + t.extension);
+    const decode::Decoded u = decode::DecodePicture(decode::ReadInput(upright), upright);
+    EXPECT_EQ(u.orientation, 1);
+    EXPECT_TRUE(TurnedUpright(d) == u.rgba) << "the pixels are not as stored";
   }
 }
 
